The test for loading a mapping file writes fixed-name files into the system temporary directory and leaves them there, so leftovers from another run or user can affect it. It should use only files of its own, clean up after passing, and confirm that neither a missing nor a junk file changes the mapping list.

The test saves Load.j294midi into juce::File::tempDirectory and puts Junk.j294midi beside it, then finishes without deleting either. That directory is usually shared by the whole machine. If another user has already run the test there, their Load.j294midi may not be replaceable, and saveToFile then fails for a reason unrelated to the editor. The result of replaceWithText for the junk file is ignored, so a failed write there goes unnoticed. The name Missing.j294midi is also only assumed to be unused.

The check after the two bad loads is weak as well. It runs once, after both loads, and only asks which controller drives driveId. Suppose a stray Missing.j294midi binds 20 to driveId and 33 to biasId. The present lines load it, ccForParameter still returns 20, and the check passes although the mappings were replaced. With a folder of the test's own, that stray file is not in the path. If a bad load did produce those two bindings anyway, comparing listMappings() with the single pair of 20 and driveId would fail.

I put the files in a folder under j294test::temporaryHome(), because the program's tests give every test a home of its own. Random file names in the temporary directory would avoid collisions, but they would still leave files behind unless each one was deleted. A single folder can be removed with one deleteRecursively() at the end. If an ASSERT stops the test early, the folder stays behind, but only inside the private home.

The missing and junk files go through the same loop, with the comparison after each load and the file name in the failure text, so a failure says which file caused it. Writing the junk file becomes an ASSERT, since without it that case would silently turn into a second missing file. The good load keeps its expectations: the map and the current file on disk hold only 33 for biasId, and the panel shows one row.

@@ -243,14 +243,21 @@
     PluginProcessor other;
     other.midiMap.clearAll();
     learn (other.midiMap, ParameterIds::biasId, 33);
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Load.j294midi");
+    // A folder in the test's private home: no other run can leave files in it or change them.
+    const auto folder = juce::File (j294test::temporaryHome()).getChildFile ("mapping-load");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("Load.j294midi");
     ASSERT_TRUE (other.midiMap.saveToFile (file));
 
-    // Missing and unreadable files change nothing.
-    editor.loadMidiMappingsFrom (file.getSiblingFile ("Missing.j294midi"));
-    file.getSiblingFile ("Junk.j294midi").replaceWithText ("junk");
-    editor.loadMidiMappingsFrom (file.getSiblingFile ("Junk.j294midi"));
-    EXPECT_EQ (map.ccForParameter (ParameterIds::driveId), 20);
+    // Missing and unreadable files change nothing, each checked on its own.
+    const auto junk = folder.getChildFile ("Junk.j294midi");
+    ASSERT_TRUE (junk.replaceWithText ("junk"));
+    const std::vector<std::pair<int, juce::String>> before { { 20, ParameterIds::driveId } };
+    for (const auto& unusable : { folder.getChildFile ("Missing.j294midi"), junk })
+    {
+        editor.loadMidiMappingsFrom (unusable);
+        EXPECT_EQ (map.listMappings(), before) << unusable.getFileName();
+    }
 
     // A good file replaces the mappings outright: drive's CC 20 is gone, bias's CC 33 is in, the
     // current map file on disk matches, and the open panel shows one row.
@@ -259,6 +266,7 @@
     EXPECT_EQ (map.listMappings(), expected);
     EXPECT_EQ (mappingsIn (currentMapFile()), expected);
     EXPECT_EQ (editor.midiPanel->getNumRows(), 1);
+    folder.deleteRecursively();
 }
 
 TEST (MidiLearnScreens, ThePanelFitsEveryWindowSizeAndFollowsAResize)
